The logs builder tests send what every exporter slot and both "ext" extensions produce into one shared list. A test can count the records that arrive, but cannot tell which builder they went through. If a provider built its first processor entry twice and skipped the second, the count would still be right.

The tests should show which registered builder each record passed through. They should check this for the four exporter kinds, for extension exporters looked up by name, for the extension processor, and for a provider with several processors. The existing checks must stay at least as strict.

FillRegistry takes one InMemoryLogRecordData and hands it to everything that writes records: the four exporter slots, the extension exporter "ext" and the extension processor "ext". Its own comment says that records from all processors end up in one list. That is convenient for counting, but a LogRecordData says nothing about the exporter that stored it. Once two builders share a store, the origin of a record is lost.

The weakness matters most in the last test, which builds a provider with a simple processor on nwp_file and the extension processor ext. It emits one error record that passes the warn floor, then asserts that two records arrived, with the remark "one per processor". The number 2 does not prove that remark. It proves only that two exports happened somewhere.

Take a provider builder that by mistake creates a processor from the first entry twice and ignores the second. The error record is exported twice through nwp_file and not at all through ext. Under the present lines the shared list holds two records, both with the body "kept" and the service name "built", so every check passes. With separate stores, the nwp_file store holds 2 and the extension processor's store holds 0, so a comparison with one record in each fails and shows where the records went.

The same blindness affects the name "ext", which is registered twice: once as an extension exporter and once as an extension processor. Those are two different families in the registry, and a shared store makes them look the same. Only one extension exporter name is registered as well, so nothing in FillRegistry allows a test to show that the name picks the builder.

I therefore want one store per builder that writes records. I group them in a small struct, Stores, with a named member for each destination, and FillRegistry takes that struct instead of a single pointer. Named members keep the call sites readable: a test that needs the console records asks for stores.console. The members create their stores by default, so a fixture gets a fresh set without any setup.

For the checks I want one comparison that covers both where a record went and where it did not go. Stores::Filled returns a map from store name to record count and leaves out the empty stores. Comparing that map with an expected one fails if a record is missing, if it is duplicated, or if it lands in a store that the test does not expect. When it fails, the test framework prints both maps, which already names the wrong destination.

An alternative is to keep the shared list and mark each record with its origin, for example through a wrapper around the exporter that adds an attribute. I reject that because the limits test counts the attributes that a record keeps and drops, so a marker in the same place would disturb what is being measured. SetInMemoryLogRecordExporterBuilder already accepts any store for any slot, so separate stores need no new machinery in the exporter.

I also add a second extension exporter, registered as "other". With two names present, a lookup that returned any registered extension would send a record to the wrong store. The registry documents its lookups as exact and case-sensitive, so I can also ask for "Ext" in a registry that holds "ext" and "other". The expected refusal is "CreateExtensionLogRecordExporter() no builder for Ext", in the form that LogsBuilderUtils documents for a missing extension exporter.

The new test goes through a whole provider rather than calling an exporter directly. It parses a provider with one simple console processor, replaces that entry in the model with the case's processor record, builds, and emits one error record. A record emitted by a logger has its resource and scope set in the normal way, so I do not have to fill a bare record by hand and wonder how the store treats what is missing. Replacing the entry in the model also avoids writing YAML for the network exporters, whose settings are irrelevant here.

The table in that test has seven cases: the four built-in exporter kinds, the two extension exporter names and the extension processor. Before the emit I check that no store holds anything, so that building alone writes no record. After the emit, the http case, for example, expects exactly {"nwp_http": 1}. With the shared list, all seven cases would give the same answer of one record.

One more provider in the same test has four entries: console, nwp_file, console again, and ext. One emitted record should give {"console": 2, "nwp_file": 1, "processor ext": 1}. A shared list would hold 4 records, and it would also hold 4 if every entry were built as a console processor. Repeating the console kind also shows that two entries of one kind each get their own export and are not merged into one.

The remaining users of the shared pointer have to follow. The limits test uses only a console exporter, so it reads stores.console, and its assertion of exactly one record stays. The messages test only needs a filled registry and never reads the records, so it passes a temporary Stores. That is safe because each registration takes its shared pointer by value, and the ExtensionProcessorBuilder likewise keeps its own copy.

In the last test, the total of 2 becomes a map with one record for nwp_file and one for the extension processor, which implies the old total and says more. The loop then visits both stores and repeats the body and resource checks on the single record in each. I keep an ASSERT on the size inside the loop, because indexing an empty vector would crash the test instead of reporting a failure.

What these tests pin down is the destination and the number of records. They do not measure the sequence in which processors receive a record, since separate stores have no common order, and the shared list could not show that sequence either. Production code is untouched, and the expectations rest on the documented rule that each record goes to the slot of its kind or to the builder of its name. The comments that describe a single shared store become false with this, so I reword each of them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,22 +68,70 @@
   std::shared_ptr<memory::InMemoryLogRecordData> data_;
 };
 
-// The default builders with every exporter slot, and the extensions "ext",
-// collecting into `data`.
-void FillRegistry(Registry *registry, const std::shared_ptr<memory::InMemoryLogRecordData> &data)
-{
-  // Defaults first, then every exporter slot and both "ext" extensions write into the single
-  // `data`, so records from all processors end up in one list.
+// Where a filled registry sends records: one store per builder that writes
+// any, so a test sees which builder a record went through.
+struct Stores
+{
+  using Store = std::shared_ptr<memory::InMemoryLogRecordData>;
+  // Number of records by store name.
+  using Counts = std::map<std::string, std::size_t>;
+
+  static Store New() { return std::make_shared<memory::InMemoryLogRecordData>(); }
+
+  // The stores that hold records, with how many each holds. Empty stores are left out, so
+  // comparing the whole map also checks that nothing went anywhere else.
+  Counts Filled() const
+  {
+    const std::pair<const char *, Store> named[] = {
+        {"nwp_http", nwp_http},
+        {"nwp_grpc", nwp_grpc},
+        {"nwp_file", nwp_file},
+        {"console", console},
+        {"exporter ext", exporter_ext},
+        {"exporter other", exporter_other},
+        {"processor ext", processor_ext},
+    };
+    Counts filled;
+    for (const auto &[name, store] : named)
+    {
+      const std::size_t count = store->GetRecords().size();
+      if (count != 0)
+      {
+        filled[name] = count;
+      }
+    }
+    return filled;
+  }
+
+  Store nwp_http       = New();
+  Store nwp_grpc       = New();
+  Store nwp_file       = New();
+  Store console        = New();
+  Store exporter_ext   = New();
+  Store exporter_other = New();
+  Store processor_ext  = New();
+};
+
+// The default builders with every exporter slot, the extension exporters
+// "ext" and "other" and the extension processor "ext", each collecting into
+// its own store of `stores`.
+void FillRegistry(Registry *registry, const Stores &stores)
+{
   RegisterDefaultLogsBuilders(registry);
-  for (auto slot :
-       {memory::LogRecordExporterSlot::kNwpHttp, memory::LogRecordExporterSlot::kNwpGrpc,
-        memory::LogRecordExporterSlot::kNwpFile, memory::LogRecordExporterSlot::kConsole})
-  {
-    memory::SetInMemoryLogRecordExporterBuilder(registry, slot, data);
-  }
-  memory::SetInMemoryExtensionLogRecordExporterBuilder(registry, "ext", data);
+  const std::pair<memory::LogRecordExporterSlot, Stores::Store> slots[] = {
+      {memory::LogRecordExporterSlot::kNwpHttp, stores.nwp_http},
+      {memory::LogRecordExporterSlot::kNwpGrpc, stores.nwp_grpc},
+      {memory::LogRecordExporterSlot::kNwpFile, stores.nwp_file},
+      {memory::LogRecordExporterSlot::kConsole, stores.console},
+  };
+  for (const auto &[slot, store] : slots)
+  {
+    memory::SetInMemoryLogRecordExporterBuilder(registry, slot, store);
+  }
+  memory::SetInMemoryExtensionLogRecordExporterBuilder(registry, "ext", stores.exporter_ext);
+  memory::SetInMemoryExtensionLogRecordExporterBuilder(registry, "other", stores.exporter_other);
   registry->SetExtensionLogRecordProcessorBuilder(
-      "ext", std::make_unique<ExtensionProcessorBuilder>(data));
+      "ext", std::make_unique<ExtensionProcessorBuilder>(stores.processor_ext));
 }
 
 // Makes a default T, lets `fill` set fields on it, and returns it as the Base pointer the builders
@@ -165,11 +214,11 @@
       {[&](const Registry *r) { LogsBuilderUtils::CreateLoggerConfigurator(r, configurator); },
        "No builder for LoggerConfigurator", "CreateLoggerConfigurator() using registered builder"},
   };
-  // An empty registry for the failure half of each case; the filled one shares a single data store
-  // that nothing here reads.
+  // An empty registry for the failure half of each case; the filled one gets stores that nothing
+  // here reads.
   const Registry empty;
   Registry filled;
-  FillRegistry(&filled, std::make_shared<memory::InMemoryLogRecordData>());
+  FillRegistry(&filled, Stores{});
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.missing);
@@ -286,8 +335,9 @@
 {
   explicit ProviderFixture(const std::string &yaml)
   {
-    // The registry is filled before parsing, so every fixture routes all exporters into `data`.
-    FillRegistry(&registry, data);
+    // The registry is filled before parsing, so every fixture routes each exporter into its own
+    // store of `stores`.
+    FillRegistry(&registry, stores);
     // A file_format line is put in front, so each test supplies only the sections it cares about.
     model = YamlConfigurationParser::ParseString("logs.yaml", "file_format: \"1.1\"\n" + yaml);
     EXPECT_NE(model, nullptr);
@@ -303,8 +353,7 @@
     return registry.GetLoggerProviderBuilder()->Build(context, model->logger_provider.get());
   }
 
-  std::shared_ptr<memory::InMemoryLogRecordData> data =
-      std::make_shared<memory::InMemoryLogRecordData>();
+  Stores stores;
   Registry registry;
   sdk::resource::Resource resource;
   std::unique_ptr<Configuration> model;
@@ -364,7 +413,7 @@
       record->SetAttribute("k" + std::to_string(i), long_value);
     }
     provider->GetLogger("limits")->EmitLogRecord(std::move(record));
-    const auto records = f.data->GetRecords();
+    const auto records = f.stores.console->GetRecords();
     ASSERT_EQ(records.size(), 1u);
     // In the default case the record keeps 128 of 200 attributes, reports 72 dropped, and keeps
     // values at their full 300 characters.
@@ -374,6 +423,63 @@
     // cut or left whole.
     EXPECT_EQ(std::get<std::string>(records[0].GetAttributes()[0].second).size(), c.length);
   }
+}
+
+// A record goes through the builder of its entry's kind, or of its entry's
+// name for an extension, and through no other.
+TEST(LoggerProviderBuilderTest, EachEntryGoesThroughItsOwnBuilder)
+{
+  using Exporter    = LogRecordExporterConfiguration;
+  const auto simple = [](std::unique_ptr<Exporter> exporter)
+  { return ProcessorWith<SimpleLogRecordProcessorConfiguration>(std::move(exporter)); };
+  struct
+  {
+    const char *store;  // the only one that the record may reach
+    std::unique_ptr<LogRecordProcessorConfiguration> processor;
+  } cases[] = {
+      {"nwp_http", simple(Record<NwpHttpLogRecordExporterConfiguration, Exporter>())},
+      {"nwp_grpc", simple(Record<NwpGrpcLogRecordExporterConfiguration, Exporter>())},
+      {"nwp_file", simple(Record<NwpFileLogRecordExporterConfiguration, Exporter>())},
+      {"console", simple(Record<ConsoleLogRecordExporterConfiguration, Exporter>())},
+      {"exporter ext", simple(Extension("ext"))},
+      {"exporter other", simple(Extension("other"))},
+      {"processor ext",
+       Record<ExtensionLogRecordProcessorConfiguration, LogRecordProcessorConfiguration>(
+           [](auto &m) { m.name = "ext"; })},
+  };
+  for (auto &c : cases)
+  {
+    SCOPED_TRACE(c.store);
+    ProviderFixture f("logger_provider: {processors: [{simple: {exporter: {console: }}}]}\n");
+    ASSERT_NE(f.model, nullptr);
+    // The parsed entry only makes room for the one of the case.
+    f.model->logger_provider->processors[0] = std::move(c.processor);
+    auto provider                           = f.Build();
+    ASSERT_NE(provider, nullptr);
+    EXPECT_TRUE(f.stores.Filled().empty());
+    provider->GetLogger("app")->EmitLogRecord(Severity::kError, "sent");
+    EXPECT_EQ(f.stores.Filled(), (Stores::Counts{{c.store, 1}}));
+  }
+
+  // Side by side, every entry exports once, also when two are of the same kind.
+  ProviderFixture f(
+      "logger_provider:\n"
+      "  processors:\n"
+      "    - simple: {exporter: {console: }}\n"
+      "    - simple: {exporter: {nwp_file/development: {}}}\n"
+      "    - simple: {exporter: {console: }}\n"
+      "    - ext: {}\n");
+  ASSERT_NE(f.model, nullptr);
+  auto provider = f.Build();
+  ASSERT_NE(provider, nullptr);
+  provider->GetLogger("app")->EmitLogRecord(Severity::kError, "sent");
+  EXPECT_EQ(f.stores.Filled(),
+            (Stores::Counts{{"console", 2}, {"nwp_file", 1}, {"processor ext", 1}}));
+
+  // Extension names are matched exactly, so "ext" does not serve "Ext".
+  EXPECT_EQ(UnsupportedMessage(
+                [&] { LogsBuilderUtils::CreateLogRecordExporter(&f.registry, Extension("Ext")); }),
+            "CreateExtensionLogRecordExporter() no builder for Ext");
 }
 
 // The record's values always win over the environment.
@@ -515,8 +621,8 @@
 // configurator applied, the resource of the context on every record.
 TEST(LoggerProviderBuilderTest, BuildsWhatTheFileSays)
 {
-  // One processor writes through the nwp_file slot and one through the "ext" extension; both reach
-  // `data`, so every emitted record is stored twice.
+  // One processor writes through the nwp_file slot and one through the "ext" extension, each into
+  // its own store, so every record that the logger keeps is stored once in both.
   ProviderFixture f(
       "logger_provider:\n"
       "  processors:\n"
@@ -542,14 +648,16 @@
   // Info is below the warn floor, so this record is dropped by the logger and never reaches either
   // processor.
   logger->EmitLogRecord(Severity::kInfo, "dropped");
-  const auto records = f.data->GetRecords();
-  ASSERT_EQ(records.size(), 2u);  // one per processor
-  for (const auto &record : records)
-  {
-    // Both stored records are the error record, one copy per processor, and each carries the
-    // resource that was set on the fixture.
-    EXPECT_EQ(std::get<std::string>(*record.GetBody()), "kept");
-    EXPECT_EQ(std::get<std::string>(record.GetResource()->GetAttributes().at("service.name")),
+  // One record per processor, and none through any other builder.
+  EXPECT_EQ(f.stores.Filled(), (Stores::Counts{{"nwp_file", 1}, {"processor ext", 1}}));
+  for (const auto &store : {f.stores.nwp_file, f.stores.processor_ext})
+  {
+    const auto records = store->GetRecords();
+    ASSERT_EQ(records.size(), 1u);
+    // Each processor's copy is the error record and carries the resource that was set on the
+    // fixture.
+    EXPECT_EQ(std::get<std::string>(*records[0].GetBody()), "kept");
+    EXPECT_EQ(std::get<std::string>(records[0].GetResource()->GetAttributes().at("service.name")),
               "built");
   }
 }
